When a numeric-function check fails inside the shared helpers or the error table, the message shows a bare function value. Two ROUND calls with different arguments then look the same, so the failing case has to be hunted down. A failure there should name the function and its arguments.

Coverage is also thin. The angle test tries SIN, TAN, SEC, ATN and ACOS in degrees only, COT in radians only, and CSC and ASIN not at all. I want these eight checked in both angle modes, plus plain expected results for everyday arguments to functions such as MAX, GCD and SQR.

The helpers Call, Number and Text stream `f` into their messages, and the loop over the error table streams `row.f`. That value is an integer, and for the forms with one more argument it is the function number plus kWithArg, which is OneMoreArgBase, or 10000. To read such a message I have to subtract the base, look the number up in the function list, and then guess which call with that function failed.

The guess is the worse part. ROUND(1, 5000) and ROUND(1, -5000) both go through `kWithArg + fnROUND`, so under the present lines a failure of either prints the identical number. The reported source line does not help, because every row shares the same EXPECT statements. The arguments are the only thing that tells the rows apart, and they are missing from the output.

The angle test has a different weakness. It sets RadiansMode to 0, checks SIN, TAN, SEC, ATN, ACOS, DEG, RAD and SINH, switches back to 1 and checks COT once. CSC and ASIN do not occur there, COT is never tried in degrees, and the other angle functions are never tried in radians. If the dispatcher forgot the degree conversion for fnCSC, CSC(30) would give 1 / sin(30 radians), about -1.01, instead of 2, and this test would still pass.

The third need is plain results. A function that reports its errors correctly can still compute the wrong value, and swapping MAX and MIN is the simplest example: both would reject a string argument in the same way. I want a compact table of everyday calls whose results anyone can verify in their head. It belongs next to the error table, because the two complement each other.

I start with the naming, since the new tables rely on it. Describe takes the same function value and argument vector as Call and writes the call out, so the two ROUND cases become `ROUND(1, 5000)` and `ROUND(1, -5000)`. It removes kWithArg from the value first. Nothing is lost by that, because the longer argument list already shows which form was called.

For the name itself there are two sources in the language header. FunctionNames holds the keywords, but InitKeywordTables fills it, and that function also clears the command history and sets the system's name. These tests run with no program, so I don't want to depend on that start-up step. OV_FUNCTIONS, the macro list that produces the fn constants, is available at compile time, and stringizing its identifier gives exactly the spelling that the test tables use.

I expand that list into a chain of `if` statements rather than a `switch`. A `switch` would refuse to compile if two entries ever shared a number, while the `if` chain simply returns the first match. fnChangeSign is 126, one past FunctionCount, so it is not in the list and gets its own name. Any other value falls back to its number, which is no worse than today.

Numbers are written with max_digits10 digits, which is 21 for the 80-bit format. The default six digits would show 1.0000001 as 1, and that would hide the very thing that makes such an argument interesting. The cost is that a fraction such as 2.7 may appear with a long tail, which I accept in a failure message. String arguments are quoted, so a numeric 2 and the text "2" stay distinct.

In Call, Number and Text the description goes into the streamed part of the assertion, which googletest evaluates only on failure, so a loop with thousands of successful calls does not pay for the formatting. In the table loops I use SCOPED_TRACE instead. There it covers every check of a row at once, including the comparison of the result, which happens outside Number. The conditions in the error loop stay as they are; only their messages change.

For the plain results I choose arguments whose answers a long double holds exactly, so EXPECT_EQ is the right comparison. MAX(-2, -7) must be -2 and MIN(-2, -7) must be -7, which also catches a comparison by magnitude. INT, FIX and CEIL of -2.7 give -3, -2 and -2, so rounding down is separated from truncation. CEIL(2.3) gives 3 and so separates CEIL from FIX. GCD(12, 18) and GCD(35, 12) cover a common factor and a coprime pair.

EXP(1) and SQR(2) are irrational, so they go through ExpectNear, against e and the square root of 2 from the standard `<numbers>` header. I keep away from conventions that are open to interpretation, such as GCD with a zero or a negative argument. A value test should not settle those questions by accident.

The angle test becomes three small tables run under both modes. The first holds functions that read an angle, with the same angle in both units and one expected value. CSC(30) in degrees and CSC(kPi / 6) in radians must therefore both give 2. The second holds the inverse functions, where the argument is shared and the result differs by unit: ASIN(-0.5) is -30 in degrees and -kPi / 6 in radians. The third holds DEG, RAD and the hyperbolic functions, which must not react to the mode at all.

Precision needs some care here, because converting degrees costs a few roundings and steep functions magnify them. I stay with 30, 45 and 60 degrees, where that magnification is small, and avoid angles such as 120 in SEC, where it is about twice as large as at 60. I also leave out rows whose expected result is 0, since ExpectNear probably uses a relative bound that leaves no room there. The eight degree checks and the radian COT check all survive as table rows.

RadiansMode is a global, so the order of the modes matters: the loop runs 0 first and 1 second, which leaves radians set as the present test does. The mode gets its own trace, because a call such as DEG looks the same in both passes. What these tests pin down is that each listed call gives its stated value in the stated mode. If one does not, the output names the call, and in the angle test the mode as well.

@@ -2,7 +2,8 @@
  * Tests the numeric functions one call at a time, with no program running. Call resets the stacks
  * and error state, pushes the arguments left first and hands a function value to
  * DispatchNumericFunction. Number and Text then require no error and a single result, and pop it;
- * the error table checks what a failing call leaves behind. Adding kWithArg to a function value
+ * the error table checks what a failing call leaves behind. Describe writes a call out as text, so
+ * that a failure names the function and its arguments. Adding kWithArg to a function value
  * selects the form that takes one more argument, as in ROUND(x, n) or RND(x). RadiansMode and the
  * random generator are globals, so the tests that rely on them set them first.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ov;
@@ -36,6 +39,35 @@
     QString Text;
 };
 
+// The name of function value f as its fn constant spells it, or the number when it has none.
+std::string FunctionId(int32_t f)
+{
+#define OV_FUNCTION_ID(n, id, name) if (f == n) return #id;
+    OV_FUNCTIONS(OV_FUNCTION_ID)
+#undef OV_FUNCTION_ID
+    return f == fnChangeSign ? "ChangeSign" : std::to_string(f);
+}
+
+// Writes a call as text for the failure messages, such as ROUND(1, 5000). Numbers get enough
+// digits to tell any two of them apart.
+std::string Describe(int32_t f, const std::vector<Operand> &args)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << FunctionId(f >= kWithArg ? f - kWithArg : f) << '(';
+    const char *separator = "";
+    for (const Operand &x : args) {
+        out << separator;
+        if (x.IsText)
+            out << '"' << x.Text.toStdString() << '"';
+        else
+            out << x.Number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
 // Runs function value f on a fresh stack holding the arguments, first first.
 void Call(int32_t f, const std::vector<Operand> &args)
 {
@@ -49,23 +81,23 @@
     }
     // A false result means the value is not one this dispatcher handles. The ASSERT returns from
     // Call only, not from the test.
-    ASSERT_TRUE(DispatchNumericFunction(f)) << f;
+    ASSERT_TRUE(DispatchNumericFunction(f)) << Describe(f, args);
 }
 
 long double Number(int32_t f, const std::vector<Operand> &args)
 {
     Call(f, args);
-    EXPECT_EQ(ErrorNumber, 0) << f;
-    EXPECT_EQ(TagStackTop, 1) << f;
-    EXPECT_EQ(TopTag(), tagNumber) << f;
+    EXPECT_EQ(ErrorNumber, 0) << Describe(f, args);
+    EXPECT_EQ(TagStackTop, 1) << Describe(f, args);
+    EXPECT_EQ(TopTag(), tagNumber) << Describe(f, args);
     return PopNumber();
 }
 
 QString Text(int32_t f, long double x)
 {
     Call(f, {x});
-    EXPECT_EQ(ErrorNumber, 0) << f;
-    EXPECT_EQ(TagStackTop, 1) << f;
+    EXPECT_EQ(ErrorNumber, 0) << Describe(f, {x});
+    EXPECT_EQ(TagStackTop, 1) << Describe(f, {x});
     return PopString();
 }
 
@@ -124,14 +156,15 @@
     // After each failure exactly one entry remains, tagged like the first argument. A numeric
     // first argument must still be in NumStack[1], unchanged.
     for (const auto &row : table) {
+        SCOPED_TRACE(Describe(row.f, row.args));
         Call(row.f, row.args);
-        EXPECT_EQ(ErrorNumber, row.error) << row.f;
-        EXPECT_EQ(ErrorSubject, row.subject) << row.f;
-        EXPECT_EQ(TagStackTop, 1) << row.f;
+        EXPECT_EQ(ErrorNumber, row.error);
+        EXPECT_EQ(ErrorSubject, row.subject);
+        EXPECT_EQ(TagStackTop, 1);
         const Operand &first = row.args.front();
-        EXPECT_EQ(TopTag(), first.IsText ? tagString : tagNumber) << row.f;
+        EXPECT_EQ(TopTag(), first.IsText ? tagString : tagNumber);
         if (!first.IsText) {
-            EXPECT_EQ(NumStack[1], first.Number) << row.f;
+            EXPECT_EQ(NumStack[1], first.Number);
         }
     }
     // A reference entry is no number argument, and an empty stack fails alike.
@@ -145,6 +178,38 @@
     // Values that belong to other units.
     EXPECT_FALSE(DispatchNumericFunction(fnPI));
     EXPECT_FALSE(DispatchNumericFunction(kWithArg + fnNORMALIZE));
+}
+
+TEST(NumericFunctions, OrdinaryValues)
+{
+    // Everyday arguments whose results a long double holds exactly.
+    const struct { int32_t f; std::vector<Operand> args; long double expected; } table[] = {
+        {fnABS, {-2.5L}, 2.5L},
+        {fnChangeSign, {2.5L}, -2.5L},
+        {fnMAX, {-2, -7}, -2},
+        {fnMAX, {3, 8}, 8},
+        {fnMIN, {-2, -7}, -7},
+        {fnMIN, {3, 8}, 3},
+        {fnSQR, {6.25L}, 2.5L},
+        {fnEXP, {0}, 1},
+        {fnINT, {-2.7L}, -3},
+        {fnFIX, {-2.7L}, -2},
+        {fnCEIL, {-2.7L}, -2},
+        {fnCEIL, {2.3L}, 3},
+        {fnROUND, {2.5L}, 3},
+        {fnGCD, {12, 18}, 6},
+        {fnGCD, {35, 12}, 1},
+        {fnLCM, {4, 6}, 12},
+        {fnFACTORIAL, {5}, 120},
+        {fnBINOMIAL, {5, 2}, 10},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(Describe(row.f, row.args));
+        EXPECT_EQ(Number(row.f, row.args), row.expected);
+    }
+    // Irrational results.
+    ExpectNear(Number(fnEXP, {1}), std::numbers::e_v<long double>);
+    ExpectNear(Number(fnSQR, {2}), std::numbers::sqrt2_v<long double>);
 }
 
 TEST(NumericFunctions, RoundingAtTheEdges)
@@ -199,19 +264,49 @@
 
 TEST(NumericFunctions, DegreeMode)
 {
-    // RadiansMode 0 reads and returns angles in degrees. It is a global, so it is set back to 1 at
-    // the end.
-    RadiansMode = 0;
-    ExpectNear(Number(fnSIN, {30}), 0.5L);
-    ExpectNear(Number(fnTAN, {45}), 1);
-    ExpectNear(Number(fnSEC, {60}), 2);
-    ExpectNear(Number(fnATN, {1}), 45);
-    ExpectNear(Number(fnACOS, {-1}), 180);
-    ExpectNear(Number(fnDEG, {kPi}), 180);  // DEG and RAD ignore the mode
-    ExpectNear(Number(fnRAD, {180}), kPi);
-    ExpectNear(Number(fnSINH, {1}), std::sinh(1.0L));  // so do the hyperbolic functions
-    RadiansMode = 1;
-    ExpectNear(Number(fnCOT, {kPi / 4}), 1);
+    // RadiansMode 0 reads and returns angles in degrees, 1 in radians. These functions read an
+    // angle, given here in both units.
+    const struct { int32_t f; long double degrees, radians, value; } ofAngle[] = {
+        {fnSIN, 30, kPi / 6, 0.5L},
+        {fnTAN, 45, kPi / 4, 1},
+        {fnSEC, 60, kPi / 3, 2},
+        {fnCSC, 30, kPi / 6, 2},
+        {fnCOT, 45, kPi / 4, 1},
+    };
+    // These return one.
+    const struct { int32_t f; long double value, degrees, radians; } toAngle[] = {
+        {fnATN, 1, 45, kPi / 4},
+        {fnASIN, 1, 90, kPi / 2},
+        {fnASIN, -0.5L, -30, -kPi / 6},
+        {fnACOS, -1, 180, kPi},
+        {fnACOS, 0.5L, 60, kPi / 3},
+    };
+    // DEG, RAD and the hyperbolic functions ignore the mode.
+    const struct { int32_t f; long double x, value; } unaffected[] = {
+        {fnDEG, kPi, 180},
+        {fnRAD, 180, kPi},
+        {fnSINH, 1, std::sinh(1.0L)},
+        {fnCOSH, 1, std::cosh(1.0L)},
+        {fnTANH, 1, std::tanh(1.0L)},
+    };
+    // The mode is a global, so radians come last and stay set afterwards.
+    for (const int mode : {0, 1}) {
+        RadiansMode = mode;
+        SCOPED_TRACE(mode == 0 ? "degrees" : "radians");
+        for (const auto &row : ofAngle) {
+            const long double angle = mode == 0 ? row.degrees : row.radians;
+            SCOPED_TRACE(Describe(row.f, {angle}));
+            ExpectNear(Number(row.f, {angle}), row.value);
+        }
+        for (const auto &row : toAngle) {
+            SCOPED_TRACE(Describe(row.f, {row.value}));
+            ExpectNear(Number(row.f, {row.value}), mode == 0 ? row.degrees : row.radians);
+        }
+        for (const auto &row : unaffected) {
+            SCOPED_TRACE(Describe(row.f, {row.x}));
+            ExpectNear(Number(row.f, {row.x}), row.value);
+        }
+    }
 }
 
 TEST(NumericFunctions, RandomSequence)
